`Kind` only learns that its child has ended when `warten` reaps it. Until then `beendet` answers false for a child that has already exited. `beenden` also still treats such a child as running: once the deadline passes, it sends SIGKILL, and the log claims the program did not end on SIGTERM even when it did. Please make `beendet` return true as soon as the child has exited, without waiting for it. `beenden` should leave an exited child alone, with no signal and no such log line. `warten` must still return the child's real code afterwards.

`Kind` keeps one piece of knowledge about the end of its child, `status_`, and `warten` fills it when it reaps. Everything else reads that one field. `beendet` returns `status_.has_value()`, and the watcher started by `beenden` uses the same expression as the condition of its timed wait. So "has ended" really means "has been reaped", and the comment above `beendet` says as much. The two differ for as long as nobody has called `warten` on an exited child, for instance because the caller is still busy with its output.

The difference hurts most in the watcher. Suppose `beenden` is called with a `frist` of 2000 ms, the child exits 50 ms after SIGTERM, and the caller gets to `warten` only after 3000 ms. At 2000 ms `status_` is still empty, so the wait yields false. The watcher sends SIGKILL to a process that is already gone and logs that the program "endete nicht auf SIGTERM, nach 2000 ms SIGKILL". The signal does no harm, but the line is wrong, and it would send a reader looking for a hang in a helper program that behaved correctly. The same happens if the object is destroyed before anyone reaps, because the stop request also ends the wait with an empty `status_`.

For `beendet` the effect is simpler. A child that exits by itself with code 3 gives false for as long as nobody calls `warten`. A caller that asks precisely because it does not want to block in `warten` therefore gets no useful answer.

The kernel already knows the answer. `waitid` with `WEXITED | WNOWAIT | WNOHANG` reports whether the child has exited, returns at once, and leaves it unreaped. I put that question into a small function in the anonymous namespace, `zuEnde`, and ask it wherever an empty `status_` is taken to mean "still running". In the first example the condition is then true at 2000 ms, the watcher returns silently, and a later `warten` still finds the child and its code: 143 if SIGTERM ended it, or its own exit code if it handled the signal. In the second example `beendet` gives true, and `warten` still returns 3.

The obvious alternative is to let `beendet` reap with a non-blocking `waitpid` and store the status itself. I decide against it because reaping releases the process id. `warten` is meant to be the one place that reaps, and a second one could take the id away while another thread is about to wait on it. With `WNOWAIT` the id stays reserved, so a question from `beendet` has no side effect on anyone else. I also do not want to store the observed exit in a new member: the answer is cheap to get again, and the class needs no further state for it.

`waitid` has one trap here. With `WNOHANG` it also returns 0 when the child is still running, and the only sign of that is that `si_pid` stays 0. The `siginfo_t` therefore has to be zeroed before the call, and the result comes from `si_pid`, not from the return value alone. If the call fails with ECHILD, there is no child left to wait for, which can happen when SIGCHLD is ignored and the kernel reaps on its own. I count that as ended, because the id can no longer be assumed to be ours. Any other error says nothing about the child, so it continues to count as running and the SIGKILL path stays available.

The lock matters as much as the call. `zuEnde` is only meaningful while `status_` is empty, because after reaping the id may belong to another process. Each use therefore checks `status_` first and holds `sperre_`, under which `warten` does its reaping. The child can still exit between the check and the `kill`, but it then stays unreaped until the lock is released, so the signal reaches only our own exited child and has no effect.

In `beenden` the check belongs before SIGTERM, so that no watcher thread is started for a child that is already gone. In the watcher I put it into the wait condition instead of testing it again after the wait. `wait_for` with a predicate evaluates the predicate once more at the deadline and on a stop request, so one condition covers both. An exit by itself does not notify `geerntet_`, so the watcher may sleep on until its deadline after the child has gone. I accept that: it holds no lock while it sleeps, and `warten` still wakes it when it reaps.

A child that really ignores SIGTERM is treated as before, because the condition is false at the deadline and SIGKILL and its log line follow with the same text. `Lauf` passes its `gnadenfrist` to `beenden` and takes the result from `warten`, and neither call needs to change. The comments at the top, in the watcher and above `beendet` have to follow, since they describe the old meaning.

A test should start a child that exits with 3, poll `beendet` until it is true without calling `warten`, and then expect `warten` to return 3. A second one should call `beenden` with a short deadline on a child that obeys SIGTERM, let the deadline pass before `warten`, and check through `Protokoll::mithoeren` that no SIGKILL line appears. A third should keep the opposite case: a child that ignores SIGTERM still produces that line and ends with 137.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard streams on three pipes, then waits for it or ends it. The
  * constructor gives the child its pipe ends and keeps the opposite ones, which the caller reads
- * and writes. From then on `status_`, guarded by `sperre_`, decides everything: `warten` sets it
- * when it reaps, and `beenden` and its watcher thread send signals only while it is empty.
+ * and writes. From then on `status_`, guarded by `sperre_`, holds the result: `warten` sets it
+ * when it reaps. While it is empty, the kernel is asked whether the child has already exited:
+ * `beenden` and its watcher thread signal only a child that has not, and `beendet` passes the
+ * answer on to the caller.
  */
 #include "kit/geraet/Kind.h"
 
@@ -51,6 +53,21 @@
     paar.lesen = Deskriptor(ueberDrei(enden[0]));
     paar.schreiben = Deskriptor(ueberDrei(enden[1]));
     return paar.lesen.get() >= 0 && paar.schreiben.get() >= 0;
+}
+
+// Whether the child has exited. It is not reaped here, so its id stays taken and `warten` still
+// gets its code. To be asked only with `sperre_` held and `status_` empty: once the child is
+// reaped, the id may belong to another process.
+bool zuEnde(pid_t pid) {
+    // With WNOHANG the call gives 0 for a running child too; only `si_pid`, which then stays 0,
+    // tells the two apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+        return info.si_pid != 0;
+    }
+    // ECHILD means that no child is left to wait for (with SIGCHLD ignored the kernel reaps by
+    // itself). Any other error says nothing about the child, which then counts as running.
+    return errno == ECHILD;
 }
 
 // Exit code 3 stays 3, and an end by SIGKILL (9) becomes 137.
@@ -163,25 +180,32 @@
 void Kind::beenden(std::chrono::milliseconds frist) {
     std::lock_guard lock(sperre_);
     if (status_ || pid_ <= 0) return;
+    // A child that has exited needs neither signal nor watcher, even if `warten` has not reaped it
+    // yet. Should it exit just after this check, it stays unreaped while we hold the lock, and the
+    // signal has no effect.
+    if (zuEnde(pid_)) return;
     ::kill(pid_, SIGTERM);
     // A repeated call sends SIGTERM again, but the first watcher and its deadline stay.
     if (waechter_.joinable()) return;
     waechter_ = std::jthread([this, frist](std::stop_token halt) {
         std::unique_lock lock(sperre_);
-        // The wait gives up the lock, so `warten` can reap meanwhile. It yields false at the
-        // deadline and also on the stop request from the destructor of `waechter_`; in both cases
-        // the child is unreaped and gets SIGKILL.
-        if (geerntet_.wait_for(lock, halt, frist, [this] { return status_.has_value(); })) return;
+        // The wait gives up the lock, so `warten` can reap meanwhile. An exit alone wakes nobody,
+        // but the condition is checked once more at the deadline and on the stop request from the
+        // destructor of `waechter_`. If it is false even then, the child still runs and gets
+        // SIGKILL.
+        const auto vorbei = [this] { return status_.has_value() || zuEnde(pid_); };
+        if (geerntet_.wait_for(lock, halt, frist, vorbei)) return;
         ::kill(pid_, SIGKILL);
         Protokoll::schreibe("Lauf: " + name_ + " endete nicht auf SIGTERM, nach " +
                             std::to_string(frist.count()) + " ms SIGKILL");
     });
 }
 
-// A child that has exited but was not yet reaped by `warten` still counts as running.
+// True as soon as the child has exited, whether or not `warten` has reaped it. Does not wait for
+// the exit, and leaves the reaping to `warten`.
 bool Kind::beendet() {
     std::lock_guard lock(sperre_);
-    return status_.has_value();
+    return status_.has_value() || zuEnde(pid_);
 }
 
 }  // namespace quendira
